When a damaged file is loaded and no copy of it can be kept, the message shown to the user says only that no copy could be kept. The cause may be a full disk, a locked older copy or a read-only folder, and the user cannot tell which. Please have that message also say which step failed, on which file, and the reason the system gives. If the oldest copy had already been removed to make room, the message should mention that too. Messages for loads where a copy is kept, and the log lines, should stay as they are.

The function that makes a copy can fail in three places. It may be unable to remove the oldest copy, unable to rename an earlier copy to a lower number, or unable to copy the damaged file itself. Each place writes its own warning to the log and then returns an empty `QString`. `KeepAndReport` therefore only sees that the copy name is empty, and it has one fixed sentence for all three cases.

That sentence matters because it is the user's cue to act. What could be read has been loaded, and a later save may well replace the damaged file with the shorter content. A user who knows that an older copy is locked, or that the folder cannot be written to, can fix that before saving. The log does record the step, but not the cause, and most users never open the log.

The cause is missing even from the log because the code uses the static functions `QFile::remove`, `QFile::rename` and `QFile::copy`, which return only a `bool`. The member functions with the same names do the same work on a `QFile` object, and that object keeps an `errorString()` after a failure. Switching to the members gives me the reason without any extra system calls and without guessing from a second look at the file.

The next question is how to carry the reason to `KeepAndReport`. `Keep` is public, and its contract is to return the copy's name or an empty string, so I leave its signature and result alone. I move its work into a file-local `KeepCopy` with an additional `QString& failure` parameter. `Keep` becomes a thin wrapper that discards the sentence, and `KeepAndReport` calls `KeepCopy` directly with `kMaxCopies`, the limit that its comment already names.

I considered having `KeepAndReport` work out the reason after an empty result, for instance by checking whether the folder is writable. That would be a guess made after the fact, and it could name the wrong step. Returning a small struct would also work, but the success path needs nothing beyond the name, so an output parameter leaves the existing `return` statements as they are.

There is one more thing the user should know. The oldest copy is removed before the renaming and the copying, so a failure in either later step leaves the user one copy poorer. The comment on the oldest copies gives the usual case: with a limit of 5 and copies 1–5 present, copy 1 goes, the rest become 1–4 and the new copy is 5. I record the removal in `dropNote` as soon as it succeeds and append it to the later failure sentences. When nothing was removed, `dropNote` is empty and adds nothing. Making the copy before dropping anything would be safer still, but it changes the order of the file operations, which is a separate decision.

Take a file `tags.dat` with no copies yet, damaged for the reason `bad header`, in a folder that cannot be written to. Today the report is "tags.dat is damaged (bad header). What could be read was loaded; no copy of the file could be kept." With the new lines the same text is followed by "The file could not be copied to tags.dat.damaged (...).", where the parentheses hold the text from `errorString()`. If copies 1–5 exist and only the last step fails, the added sentence names `tags.dat.damaged.5` and is followed by "The oldest copy was already removed to make room."

I put the new text after the existing sentence instead of rewriting it, so anything that looks for the old wording inside the report still finds it. The success message is untouched, and it still ends with the copy's name and a full stop, which the existing tests check. The callers store or pass on the report as one string, so a longer failure message should need no change from them. File names and error texts go through the multi-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

The log lines keep their wording. I could add the reason there too, but the need is in the message to the user. The description at the top of the file says that `KeepAndReport` wraps the result of `Keep`, which will no longer be true, so it has to be reworded.

A test can provoke failures without relying on permissions. Calling `KeepAndReport` with a path that does not exist makes the copy step fail, and the report should then name the `.damaged` target without mentioning a removed copy. The same call with five non-empty copies beside the missing file should report both the failed copy and the removed oldest copy. A directory standing at the oldest copy's name, with all five numbers taken, should make the removal fail. The tests should check the step and the file name but not the text in parentheses, because that text depends on the platform and the Qt version.

@@ -2,8 +2,9 @@
  * Keeps numbered copies of a damaged file beside it, under the names CopyName gives. Keep scans
  * numbers 1 to maxCopies and returns the newest copy if it already matches the file. Otherwise it
  * drops the oldest copy when all slots are full, closes up gaps when the top number is taken, and
- * copies the file into the next free number. KeepAndReport wraps Keep's result into the message
- * shown to the user.
+ * copies the file into the next free number. KeepAndReport does the same and returns the message
+ * shown to the user: it names the copy, or says which step failed and why. KeepCopy does the work
+ * of both.
  */
 #include "library/files/damaged_copy.h"
 
@@ -38,7 +39,13 @@
     return n <= 1 ? first : first + QLatin1Char('.') + QString::number(n);
 }
 
-QString Keep(const QString& fileName, int maxCopies) {
+namespace {
+
+// Does the work of Keep. When no copy can be made, the result is empty and failure holds the text
+// for the user: which step failed, on which file, and the reason the system gives. When a copy is
+// made or already there, failure is left alone.
+QString KeepCopy(const QString& fileName, int maxCopies, QString& failure) {
+    QString dropNote;  // Added to a later failure once the oldest copy has been removed.
     // Below 1 is raised to 1; copies numbered above maxCopies are never looked at.
     maxCopies = std::max(maxCopies, 1);
     std::vector<int> present;
@@ -50,12 +57,16 @@
     // With maxCopies 5 and copies 1–5 present, copy 1 is removed and {2,3,4,5} remain. The top
     // number is still taken, so these become 1–4 and the new copy is 5.
     if (static_cast<int>(present.size()) >= maxCopies) {
-        const QString oldest = CopyName(fileName, present.front());
-        if (!QFile::remove(oldest)) {
-            qWarning().noquote() << "Damaged copy not dropped:" << oldest;
+        QFile oldest(CopyName(fileName, present.front()));
+        if (!oldest.remove()) {
+            qWarning().noquote() << "Damaged copy not dropped:" << oldest.fileName();
+            failure = QStringLiteral("The oldest copy %1 could not be removed to make room (%2).")
+                          .arg(oldest.fileName(), oldest.errorString());
             return QString();
         }
         present.erase(present.begin());
+        // The oldest copy is gone from here on, so a later failure has to say so as well.
+        dropNote = QStringLiteral(" The oldest copy was already removed to make room.");
     }
     // The newest copy takes the number after the others; when the last number is taken (copies
     // dropped by hand leave gaps) the others close up first, keeping their order.
@@ -63,8 +74,13 @@
         for (std::size_t i = 0; i < present.size(); ++i) {
             const int to = static_cast<int>(i) + 1;
             if (present[i] == to) continue;
-            if (!QFile::rename(CopyName(fileName, present[i]), CopyName(fileName, to))) {
+            QFile earlier(CopyName(fileName, present[i]));
+            if (!earlier.rename(CopyName(fileName, to))) {
                 qWarning().noquote() << "Damaged copy not renumbered:" << CopyName(fileName, present[i]);
+                failure = QStringLiteral("The copy %1 could not be renamed to %2 (%3).")
+                              .arg(CopyName(fileName, present[i]), CopyName(fileName, to),
+                                   earlier.errorString()) +
+                          dropNote;
                 return QString();
             }
             present[i] = to;
@@ -72,21 +88,34 @@
     }
     const QString copy = CopyName(fileName, present.empty() ? 1 : present.back() + 1);
     // QFile::copy does not overwrite, so the target number must be free.
-    if (!QFile::copy(fileName, copy)) {
+    QFile file(fileName);
+    if (!file.copy(copy)) {
         qWarning().noquote() << "Damaged file not kept:" << fileName << "as" << copy;
+        failure = QStringLiteral("The file could not be copied to %1 (%2).")
+                      .arg(copy, file.errorString()) +
+                  dropNote;
         return QString();
     }
     return copy;
 }
 
+}  // namespace
+
+QString Keep(const QString& fileName, int maxCopies) {
+    // Callers of Keep learn only that no copy was made; the failed step is in the log.
+    QString failure;
+    return KeepCopy(fileName, maxCopies, failure);
+}
+
 QString KeepAndReport(const QString& fileName, const QString& why) {
     // Uses the default limit of kMaxCopies copies.
-    const QString copy = Keep(fileName);
+    QString failure;
+    const QString copy = KeepCopy(fileName, kMaxCopies, failure);
     if (copy.isEmpty())
         return QStringLiteral(
                    "%1 is damaged (%2). What could be read was loaded; no copy of the file could "
-                   "be kept.")
-            .arg(fileName, why);
+                   "be kept. %3")
+            .arg(fileName, why, failure);
     return QStringLiteral("%1 is damaged (%2). What could be read was loaded; the file was kept as %3.")
         .arg(fileName, why, copy);
 }
